ChooseProfile builds its refusals in five places, and each one repeats the empty file and spells out the "--profile: " prefix by hand. A refusal that forgets the prefix would break the usage-error form without any warning. The prefix and the empty file should be stated once for every refusal, with each message text and the order of the checks exactly as they are today.

ChooseProfile refuses a value in five situations: the value is empty, it names neither a file nor a bundled profile, the chosen path is a folder, the content is not a profile, or reading throws. Each return writes out the same aggregate, an empty first member followed by a string that starts with "--profile: ". The catch branch needs an explicit std::string around the prefix because e.what() is a const char*, so even the concatenation differs between branches. Nothing is wrong in the results today. The weakness is that the form of a refusal is a convention that five lines have to follow separately.

I will put that form in one small helper, Refused, which takes the reason and returns a ProfileChoice with no file and the prefixed problem. It belongs in the anonymous namespace beside NamesOf, since only this code needs it and the public declarations should stay as they are. Each branch then states only its own reason. The std::string wrapper in the catch branch goes away, because e.what() converts to the helper's parameter.

I considered moving the folder check and the reading into a function that returns a plain problem text, with ChooseProfile adding the prefix at the end. An empty text would then have to mean success, so an exception with an empty what() would turn into an accepted file. Returning a ProfileChoice directly from each failing branch avoids that ambiguity and keeps the control flow as it stands. I also leave the file name out of the helper: the empty-value message has no file, the not-found message starts with the value as typed, and the exception's text is passed on without a name being added.

The not-found message is the hardest to read, because the optional list of bundled names is a conditional nested inside the concatenation. I will compute that suffix first, under the name names, and append it. If the value is "nosuch" and the bundled list holds print and web, the present lines give "--profile: nosuch: No such file, nor a bundled profile of that name (print, web)". With the new lines, names is " (print, web)", the helper adds the prefix, and the result is the same string. With an empty list, names is empty and the message ends after "that name", as it does now. An empty value still gives "--profile: takes a profile file or a bundled profile's name".

The command line's main passes the --profile value and the bundled folder to ChooseProfile, and neither the signature nor the returned values change for it. A test should pin the complete problem text for an empty value, for an unknown name with and without bundled profiles, for a folder, and for a file whose content is rejected, and should check that file is empty in each case. For a read failure, the problem should be the prefix followed directly by the exception's own text. The comment in the try block about failed reads and content problems remains true.

@@ -76,6 +76,12 @@
   return names;
 }
 
+// The choice of no file, with `why` as its problem. Every refusal of a --profile value is made
+// here, so all of them start with the option's name.
+ProfileChoice Refused(const std::string& why) {
+  return {{}, "--profile: " + why};
+}
+
 }  // namespace
 
 fs::path BundledProfileFolder() {
@@ -102,7 +108,7 @@
 }
 
 ProfileChoice ChooseProfile(const std::string& value, const fs::path& bundled_folder) {
-  if (value.empty()) return {{}, "--profile: takes a profile file or a bundled profile's name"};
+  if (value.empty()) return Refused("takes a profile file or a bundled profile's name");
   fs::path file = value;
   std::error_code error;
   // An existing path wins over a bundled name; on an error fs::exists reports false, so the
@@ -111,22 +117,22 @@
     const std::vector<BundledProfile> bundled = BundledProfiles(bundled_folder);
     const BundledProfile* named =
         value.find('/') == std::string::npos ? FindBundled(bundled, value) : nullptr;
-    if (!named)
-      return {{},
-              "--profile: " + value + ": No such file, nor a bundled profile of that name" +
-                  (bundled.empty() ? "" : " (" + NamesOf(bundled) + ")")};
+    if (!named) {
+      const std::string names = bundled.empty() ? "" : " (" + NamesOf(bundled) + ")";
+      return Refused(value + ": No such file, nor a bundled profile of that name" + names);
+    }
     file = named->file;
   }
   if (fs::is_directory(file, error))
-    return {{}, "--profile: " + file.string() + ": is a folder, not a profile"};
+    return Refused(file.string() + ": is a folder, not a profile");
   try {
     // A failed read and a content problem both become a "--profile: FILE: ..." line, a usage error
     // rather than a thrown failure.
     const std::vector<uint8_t> bytes = ReadWholeFile(file, kMaxProfileFileBytes);
     if (std::string why = ProfileContentProblem(bytes); !why.empty())
-      return {{}, "--profile: " + file.string() + ": " + why};
+      return Refused(file.string() + ": " + why);
   } catch (const std::exception& e) {
-    return {{}, std::string("--profile: ") + e.what()};
+    return Refused(e.what());
   }
   return {file.string(), {}};
 }
